The tests for the memo arrows can prepare memos only on page 0, because `WritePage` always writes `TabData_00.ini`. A case that starts from prepared memos on a later page therefore cannot be written with it. We want a test to be able to choose the page it prepares, with existing calls meaning what they mean today. We also want cases for a swap on a later page, a cut there pasted on page 0, a cut there refused while a memo is held, and a long memo cut there that keeps its top line across a restart.

`WritePage` builds the text of a page data file from a selected slot and a list of memos, and then writes it to `PathOf("TabData_00.ini")`. The file name is a literal, so the helper has no notion of a page. That is enough for cases that start on the first page, but the arrows work on whichever page is current. A mistake that mixes up the current page with page 0 is hard to notice when the prepared page is page 0 itself.

Two calls in one test show the limit. Suppose a test calls `WritePage` with slot 4 selected and "four" in it, and then calls it again with slot 7 selected and "upper" in it. Both calls go to `TabData_00.ini`, and `WriteBytes` truncates the file when it opens it, so only the second page text survives. With a page argument of 3 on the second call, the first text stays in `TabData_00.ini` and the second goes to `TabData_03.ini`, so the window has two different pages to work on.

I add the page as a last parameter that defaults to 0. Putting it first would read a little more naturally, but each present call would then have to change, and a forgotten one would not compile for want of an argument. With the default, a call such as the one that prepares "first", "second" and "third" keeps its meaning.

The alternative is to click a tab and fill its slots through the editor inside each test. The held memo case needs that for its long text, because it also sets a top position. For the short memos it would mix preparation with the behaviour under test, since the editor's text would first have to be committed to its slot. A file written before `Open` leaves the arrows as the first thing that changes a memo.

The file name needs two digits, so page 3 must give `TabData_03.ini` and not `TabData_3.ini`. I put that into a small `PagePath` helper, because the new cases read the saved files back and should not spell out the pattern again. `QString::arg` with a field width of 2 and a zero as fill character does this, and for page 0 it yields exactly the name used today.

The first new case is the swap. Pages 0 and 3 both have text in slots 7 and 8, but with different words, and page 0 has slot 4 selected while page 3 has slot 7. After the tab click the checked slot must be 7, which proves that page 3 is really the one shown. After `Down`, "upper" belongs in slot 8 of page 3 and "lower" in slot 7, while page 0 still holds "seven" and "eight" in the same two slots. If the swap reached the wrong page, those values would give it away.

Going back to page 0 in that case checks one more thing: its own selected slot, 4, and its own memo, "four", are shown again. The selection moves together with the memo on page 3, so a selection shared between pages would show up here. The case then saves and looks for "upper" under `[Button8]` in the file of page 3, so the result is pinned on disk as well as in memory.

The second case cuts on page 3 and pastes on page 0. After the cut, slot 6 of page 3 must be empty, the held memo must be "there", and page 0 must still have "here" in slot 2. I paste into the empty slot 3 of page 0, so the paste cannot hide behind a replaced text. Both pages have changed by then, so the save should write both files: one with the memo under `[Button3]`, the other with an empty `Memo=` under `[Button6]`. Checking the two files together guards against a memo that is saved twice or not at all.

The existing case about a cut while the temporary memory is in use tries the second cut on the page where the first one took place. I extend it rather than write a near copy: page 3 gets "fourth" in slot 0, and a `Down` there must leave both the slot and the editor alone, with "first" still held. The test then returns to page 0, so the following paste onto slot 3 starts from the same page as before. The checks already in that test stay as they are.

The last case is about the top position across a restart. It uses `LongMemo`, whose comment promises a memo long enough to scroll, and cuts it on page 3 with the 50th line at the top. After `Close` the held memo file should contain `TopPos=` with that position, and after the next `Open` both the text and `HeldTopPos` must match. Pasting on page 0 must then bring the text back with the same line at the top. A position of 0 could not tell a kept value from a default, which is why the scrolled memo matters.

There is one trap in reading the pages directly. `TMemoPresenter` documents that some pages may read only their titles at the start, so `Page(3)` should not be read before its tab has been shown. Each new case clicks the tab first, and the restart case reads only page 0 after clicking tab 0. That click is also needed because the second start probably opens on the page that was current at the end of the first one.

These cases describe behaviour that the program should already have, so I expect no change outside the tests. `HoldMode` has to be called again after the restart, because it asserts that the button ends up unchecked and reorder mode is the presenter's initial state. I leave secret and sealed memos out, since their marks have rules of their own and the page number has no special bearing on them.

@@ -19,13 +19,18 @@
     }
     QString Panel(int panel) const { return Window->StatusText(panel); }
 
-    // Page 0 with the given memos and slot selected.
-    void WritePage(int selected, const std::vector<std::pair<int, std::string>>& memos)
+    QString PagePath(int page) const
+    {
+        return PathOf(QStringLiteral("TabData_%1.ini").arg(page, 2, 10, QLatin1Char('0')));
+    }
+
+    // The page (the first unless told otherwise) with the given memos and slot selected.
+    void WritePage(int selected, const std::vector<std::pair<int, std::string>>& memos, int page = 0)
     {
         std::string bytes = "[Tab]\r\nButtonIndex=" + std::to_string(selected) + "\r\n";
         for (const auto& [slot, memo] : memos)
             bytes += "[Button" + std::to_string(slot) + "]\r\nMemo=" + memo + "\r\n";
-        WriteBytes(PathOf("TabData_00.ini"), bytes);
+        WriteBytes(PagePath(page), bytes);
     }
 
     // A memo long enough to scroll, and the top position of its 50th line.
@@ -74,6 +79,26 @@
     }
     ClickTool(Child<TToolText>("StaticText_Save"));
     EXPECT_NE(ReadBytes(PathOf("TabData_00.ini")).find("[Button5]\r\nMemo=five"), std::string::npos);
+}
+
+TEST_F(TMainReorder, ArrowsOnALaterPageLeaveTheFirstPageAlone)
+{
+    WritePage(4, {{4, "four"}, {7, "seven"}, {8, "eight"}});
+    WritePage(7, {{7, "upper"}, {8, "lower"}}, 3);
+    Open();
+    ClickTab(3);
+    ASSERT_EQ(CheckedSlot(), 7);
+    Down();
+    EXPECT_EQ(Page(3).Memos[8], "upper\r\n");
+    EXPECT_EQ(Page(3).Memos[7], "lower\r\n");
+    EXPECT_EQ(CheckedSlot(), 8);
+    EXPECT_EQ(Page(0).Memos[7], "seven\r\n");
+    EXPECT_EQ(Page(0).Memos[8], "eight\r\n");
+    ClickTab(0);
+    EXPECT_EQ(CheckedSlot(), 4);
+    EXPECT_EQ(EditorText(), "four\r\n");
+    ClickTool(Child<TToolText>("StaticText_Save"));
+    EXPECT_NE(ReadBytes(PagePath(3)).find("[Button8]\r\nMemo=upper"), std::string::npos);
 }
 
 TEST_F(TMainReorder, MoveToggleSwitchesCaptionsAndColoursOnly)
@@ -102,6 +127,27 @@
     }
 }
 
+TEST_F(TMainReorder, MemoCutOnALaterPageIsPastedOnTheFirst)
+{
+    WritePage(2, {{2, "here"}});
+    WritePage(6, {{6, "there"}}, 3);
+    Open();
+    ClickTab(3);
+    HoldMode();
+    Down();
+    EXPECT_EQ(Page(3).Memos[6], "");
+    EXPECT_EQ(Page(0).Memos[2], "here\r\n");
+    EXPECT_EQ(Window->Memos().HeldMemo(), "there\r\n");
+    ClickTab(0);
+    ClickSlot(3);
+    Up();
+    EXPECT_EQ(Page(0).Memos[3], "there\r\n");
+    EXPECT_EQ(Page(0).Memos[2], "here\r\n");
+    ClickTool(Child<TToolText>("StaticText_Save"));
+    EXPECT_NE(ReadBytes(PagePath(0)).find("[Button3]\r\nMemo=there"), std::string::npos);
+    EXPECT_NE(ReadBytes(PagePath(3)).find("[Button6]\r\nMemo=\r\n"), std::string::npos);
+}
+
 TEST_F(TMainReorder, HeldMemoMovesToAnotherPageWithItsTopLine)
 {
     int line50 = 0;
@@ -143,6 +189,7 @@
 TEST_F(TMainReorder, CutWhileAMemoIsHeldLeavesEverySlotAlone)
 {
     WritePage(0, {{0, "first"}, {1, "second"}, {3, "third"}});
+    WritePage(0, {{0, "fourth"}}, 3);
     Open();
     HoldMode();
     Down();
@@ -152,6 +199,14 @@
     EXPECT_EQ(EditorText(), "second\r\n");
     EXPECT_EQ(Panel(0).trimmed(), QStringLiteral("first"));
     EXPECT_EQ(Panel(3), QStringLiteral(" 一時メモリは使用中です。↑貼付で戻して下さい"));
+
+    // The same on another page.
+    ClickTab(3);
+    Down();
+    EXPECT_EQ(Page(3).Memos[0], "fourth\r\n");
+    EXPECT_EQ(EditorText(), "fourth\r\n");
+    EXPECT_EQ(Window->Memos().HeldMemo(), "first\r\n");
+    ClickTab(0);
 
     // An up onto a slot with text replaces that text with the held memo.
     ClickSlot(3);
@@ -206,6 +261,31 @@
     EXPECT_EQ(Panel(0), QString());
 }
 
+TEST_F(TMainReorder, MemoCutOnALaterPageKeepsItsTopLineAcrossARestart)
+{
+    int line50 = 0;
+    const std::string memo = LongMemo(&line50);
+    Open();
+    ClickTab(3);
+    ClickSlot(2);
+    Window->Support().SetText(memo);
+    Window->Support().SetTopPos(line50);
+    HoldMode();
+    Down();
+    Close();
+    EXPECT_NE(ReadBytes(HeldMemoPath()).find("TopPos=" + std::to_string(line50) + "\r\n"), std::string::npos);
+
+    Open();
+    EXPECT_EQ(Window->Memos().HeldMemo(), memo);
+    EXPECT_EQ(Window->Memos().HeldTopPos(), line50);
+    ClickTab(0);
+    HoldMode();
+    ClickSlot(9);
+    Up();
+    EXPECT_EQ(Page(0).Memos[9], memo);
+    EXPECT_EQ(Window->Support().GetTopPos(), line50);
+}
+
 // A memo that an older version held in the settings file moves to this machine's
 // held memo file at the owner's start; the settings file then holds none, so no other
 // machine takes it too, and putting it back does not bring it back.
